Text settings that exceed their size limit are cut at a fixed byte, even when that byte falls inside a UTF-8 character. The value handed back then ends in half a character, and the same broken text is recorded for the settings file. On POSIX this can make a whole title or keyword list count as something other than UTF-8. When a UTF-8 text has to be cut, it should end after its last complete character, both in the value returned and in the value recorded. The limits stay as they are, and so do texts that fit or are not UTF-8.

Every text read here except the one in ReadSettingWhole goes through SettingsFile::Text, which cuts the value to size - 1 bytes. For the document information the size is kInfoSize, so the limit is 1023 bytes. ReadSettingString takes the limit from the caller's buffer, and ReadSettingText passes 4096. The cut counts bytes only, and nothing in these functions looks at what the last byte belongs to.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Take a Title made of 1022 ASCII letters, then "é" (bytes C3 A9), then more text. Today info.title receives 1023 bytes and the last one is a lone C3. The new code returns the 1022 letters and leaves the "é" out entirely.

The damage is larger than one odd character at the end. The platform layer's AnsiToUtf8 on POSIX keeps a text only when all of it is valid UTF-8, and otherwise reads its bytes as Windows-1252. One stray C3 at the end therefore probably garbles every accented letter of a long title or keyword list in the finished PDF. The cut value is also what Text records, so a save puts the broken text into the file in place of the good one.

The short buffers show the same fault with smaller numbers. With a size of 6 and the value "Entwürfe", ReadSettingString copies five bytes today: the letters "Entw" and the C3 that starts "ü". It returns 5. With the new code it copies "Entw" and returns 4, and the terminator still fits because the value only ever gets shorter.

I want one place that knows this rule, so I put a ReadText helper in the anonymous namespace and send the text reads of both records and the two single text reads through it. It still calls Text for the value, so the handling of defaults and the byte limit stay with SettingsFile. Its only addition is to take an unfinished character off the end and record the shorter value with Set.

Changing Text itself would be the other obvious route. However, Text also serves callers outside these functions, and the log asks it for its switch on every line, so I prefer to leave its contract alone. Working out a smaller size from the uncut value and passing that to Text would avoid the second recording. It would also assume that Find and Text agree on every byte offset, which I would have to check first. Looking at the end of what Text actually returned needs no such assumption.

The helper has to know whether the text is UTF-8 at all. In a Windows-1252 text a byte such as E9 is a complete "é", yet it looks like the first byte of a three-byte UTF-8 character. So I ask Find for the uncut value and trim only when platform::IsValidUtf8 accepts it. The order matters: Text records the cut value, and a Find made afterwards could return that one. When the key is missing, the default plays the part of the uncut value, because a long default can be cut as well.

The tail check walks back over at most three bytes. An unfinished character has at most three of its bytes present, so its first byte must be among them. Continuation bytes are skipped, and the first other byte tells how many bytes the character needs. If it needs more than are there, those bytes go. Three continuation bytes in a row mean that a four-byte character has ended completely, and nothing is dropped. This fixed bound also means that the helper never removes more than three bytes, even if another run rewrites the file between Find and Text.

Values that fit are returned as Text gives them, without a second Set, since the result is then no shorter than the uncut value. A default that loses only trailing blanks does come out shorter, but it ends in a complete character and is left alone too. A value that an earlier run has already saved with half a character at its end is no longer valid UTF-8, so it is returned unchanged. Its lost text cannot be recovered from the file, and guessing at the encoding there could take a real last letter from a Windows-1252 text.

The callers need no change. Signatures stay the same, and ReadSettingString still returns the number of bytes it copied, which can now be up to three below size - 1 when a UTF-8 text is cut. The comments that describe the cut need to say "at most", and the opening comment should state the rule. PDFPaperSize and SyncPDFFileToFlashDrive keep the limit of 4096 that Text has by default, now named kTextSize.

Tests should pin down the Title example, including that Find afterwards gives the same 1022 bytes. They should also cover a two-, a three- and a four-byte character, each cut at every inner position and once exactly at its end. A Windows-1252 text longer than the limit, with E9 as the last byte kept, must come back at the full size - 1 bytes. An overlong UTF-8 default for a missing key completes the set.

@@ -3,6 +3,7 @@
  * time. Each lookup also records the value it used, so the file comes to list every key read. The
  * record readers only record, and the caller decides when to save. CurrentJobSettings and the
  * single reads save at once; their Status is ignored and the values read are returned either way.
+ * A UTF-8 text longer than its limit is cut after its last complete character, and recorded so.
  */
 #include "config/settings.h"
 
@@ -10,24 +11,59 @@
 
 #include "config/log.h"
 #include "config/path_macros.h"
+#include "platform/platform.h"
 
 namespace {
 
 // Texts of the document information were read into 1024-byte buffers.
 const int kInfoSize = 1024;
+// The size for every other text that has no buffer of its own.
+const int kTextSize = 4096;
+
+// How many bytes at the end of text begin a UTF-8 character without completing it; 0 when the
+// last character is complete.
+int UnfinishedTail(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies before it
+    int needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+// SettingsFile::Text, except that a UTF-8 text is never cut inside a character: the value
+// returned and recorded then ends up to 3 bytes before the limit of size-1 bytes.
+std::string ReadText(SettingsFile& file, const char* section, const char* key,
+                     const char* defaultValue, int size = kTextSize) {
+  // Text records the value it has cut, so the uncut one is looked up first.
+  std::string whole;
+  if (!file.Find(section, key, &whole) && defaultValue) whole = defaultValue;
+  std::string value = file.Text(section, key, defaultValue, size);
+  // In a text that is not UTF-8, the last byte may well be a complete character.
+  if (value.size() >= whole.size() || !platform::IsValidUtf8(whole)) return value;
+  int tail = UnfinishedTail(value);
+  if (tail > 0) {
+    value.resize(value.size() - tail);
+    file.Set(section, key, value);
+  }
+  return value;
+}
 
 }  // namespace
 
 DocumentInfo ReadDocumentInfo(SettingsFile& f) {
   DocumentInfo info;
-  // With a size of kInfoSize, Text cuts each value to 1023 bytes.
-  info.pdfVersion = f.Text("Options", "PDFVersion", "1.7", kInfoSize);
-  info.producer = f.Text("Options", "Producer", "", kInfoSize);
-  info.creator = f.Text("Options", "Creator", "", kInfoSize);
-  info.subject = f.Text("Options", "Subject", "", kInfoSize);
-  info.title = f.Text("Options", "Title", "", kInfoSize);
-  info.author = f.Text("Options", "Author", "", kInfoSize);
-  info.keywords = f.Text("Options", "Keywords", "", kInfoSize);
+  // With a size of kInfoSize, ReadText cuts each value to at most 1023 bytes.
+  info.pdfVersion = ReadText(f, "Options", "PDFVersion", "1.7", kInfoSize);
+  info.producer = ReadText(f, "Options", "Producer", "", kInfoSize);
+  info.creator = ReadText(f, "Options", "Creator", "", kInfoSize);
+  info.subject = ReadText(f, "Options", "Subject", "", kInfoSize);
+  info.title = ReadText(f, "Options", "Title", "", kInfoSize);
+  info.author = ReadText(f, "Options", "Author", "", kInfoSize);
+  info.keywords = ReadText(f, "Options", "Keywords", "", kInfoSize);
   return info;
 }
 
@@ -38,11 +74,11 @@
   s.lockWaitSeconds = f.Int("Options", "LockWaitLimit", 120);
   // A zero or negative LockWaitLimit falls back to 120; for example, -5 becomes 120.
   if (s.lockWaitSeconds <= 0) s.lockWaitSeconds = 120;
-  s.pdfPaperSize = f.Text("Options", "PDFPaperSize", "");
+  s.pdfPaperSize = ReadText(f, "Options", "PDFPaperSize", "");
   s.ghostscriptTimeLimit = f.Int("Options", "GhostscriptTimeLimit", 600);
   s.appendMethod = f.Int("Options", "AppendPDFMethod", 1);
   s.deleteTempFiles = f.Int("Options", "DeleteTempFiles", 1) != 0;
-  std::string target = f.Text("Options", "SyncPDFFileToFlashDrive", "");
+  std::string target = ReadText(f, "Options", "SyncPDFFileToFlashDrive", "");
   s.syncTarget = ExpandPathMacros(target);
   return s;
 }
@@ -82,17 +118,17 @@
                       int size) {
   if (!buffer || size <= 0) return 0;
   SettingsFile& file = ProgramSettings();
-  std::string value = file.Text(section, key, defaultValue, size);
+  std::string value = ReadText(file, section, key, defaultValue, size);
   file.Save();
-  // Text cuts to size-1 bytes, so the value and its terminator fit: size 8 copies at most 7
-  // characters and a terminator.
+  // ReadText gives at most size-1 bytes, so the value and its terminator fit: size 8 copies at
+  // most 7 bytes and a terminator.
   memcpy(buffer, value.c_str(), value.size() + 1);
   return static_cast<int>(value.size());
 }
 
 std::string ReadSettingText(const char* section, const char* key, const char* defaultValue) {
   SettingsFile& file = ProgramSettings();
-  std::string value = file.Text(section, key, defaultValue, 4096);
+  std::string value = ReadText(file, section, key, defaultValue);
   file.Save();
   return value;
 }
